The random format test spells the same things out several times. Drawing a random macro name is written twice, and so is drawing a random word. In the table of values for port 9, each resolver line repeats the "<br0> >> " prefix, which hides the part of the message that matters. A change to the prefix or to how a name is drawn has to be made in several places, and one is easily missed. State each of these once. The formats tried, the expected texts and the expected log lines must stay the same.

The branches on `kind` in `random_format` build a format from macro names and words. The expression `macro_rows()[below(random, customIdFormatCount)].name` stands in the `kind < 7` branch and again in the `kind < 13` branch, where it is also wrapped in a `std::string`. The expression `words[below(random, std::size(words))]` stands in the `kind < 13` and `kind < 19` branches. The comment above them explains the mix in terms of names and words, but the code shows index arithmetic, so a reader has to decode each line to match it with that comment.

The table in `values_of_port_9` has the same weakness in another form. Ten of its expected log lines begin with the literal "<br0> >> ", from `PANEL` through `HEX`. That prefix names the bridge, and "br0" is also the default bridge of `oracle_generate`, so it is one fact about the setup and not ten separate facts about macros. If the prefix changed, all ten literals would have to follow, and a missed one would only show up as a mismatch for some random format that happens to use that macro.

I give the macro name draw a small function, `random_macro_name`, which returns a `std::string`. The word draw becomes a lambda inside `random_format`, because the `words` array is a static local there and nothing else needs it. Moving the array to namespace scope just to get a second free function would widen its scope for no gain. For the table I add `logged`, which puts the prefix in front of the text it is given. The branches then read almost like the comment above them: a name, a "$" with a word and a name, or a word.

The main constraint is that the test must keep drawing the same formats. Every call to `below` advances the generator, so an extra, missing or reordered draw would shift everything after it. Each helper makes exactly one draw, with the same bound as the expression it replaces. In the `kind < 13` branch there are two draws in one expression, and C++ does not specify which operand of `+` is evaluated first. I keep that expression in the same shape, with the same operand types, so a given compiler probably keeps the order it has today. Splitting it into separate statements would fix the order, but it could also change which formats are tried, and that is a different goal from this one.

As an example, suppose `kind` is 9, the word drawn is "$h" and the row drawn is `PORT`. The present line appends "$", "$h" and "PORT", which gives "$$hPORT". The new line joins the same three strings and gives "$$hPORT" as well. With `kind` 3 and the same row, both versions append just "PORT".

In the table, the `PANEL` entry today expects the line "<br0> >> Cannot read valid panel". The new entry passes "Cannot read valid panel" to `logged`, which returns exactly that line. The `VLAN_NAME` entry ends in a newline and the `PANEL` entry does not. I therefore leave the newline in the text at each entry, because a helper that added one would make some expectations wrong. With the prefix out of the way, that difference is also easier to notice.

I considered going further with the table and leaving out the empty second string of entries that log nothing. `oracle_value` is an aggregate, so the shorter form would compile, but `log` has no initialiser of its own, and some warning settings complain about a member that is left out. The explicit empty string also says plainly that no line is expected. `PORT_REM_ID` and `INTF_DSCR` share the wording about parent id 7 too, but two literals that can be read at a glance do not justify another helper.

No new test case is needed, since this changes only how existing expectations and inputs are written. The existing comparison with the oracle covers the table: a wrong prefix or a lost newline fails as soon as a format uses that macro while debug lines are compared. It does not notice a shifted sequence of draws, because any format is a valid input. The one draw per helper and the unchanged bounds are therefore what a reviewer should check.

@@ -21,6 +21,12 @@
   return random() % n;
 }
 
+// The name of any macro, without a "$".
+std::string random_macro_name(random_source& random)
+{
+  return std::string(macro_rows()[below(random, customIdFormatCount)].name);
+}
+
 // Pieces of the language, likelier to fit together than bytes are.
 std::string random_format(random_source& random)
 {
@@ -29,6 +35,8 @@
   static const char* const words[] = {"$", "$",  "$h", "$z", "$s", "$d", "h", "z", "s",   "d",  "0",
                                       "1", "2",  "3",  "7",  "63", "99", "-", ":", "100", "00", "4294967295",
                                       " ", "$z", "a",  "f",  "G",  "",   "$", "$", "$2",  "$x", "$ab"};
+  const auto random_word = [&random] { return words[below(random, std::size(words))]; };
+
   std::string format;
   // Between 0 and 13 pieces, so the empty format is among those tried.
   const size_t pieces = below(random, 14);
@@ -39,17 +47,22 @@
     // 1 gives a single byte from 1 to 255, never zero.
     const size_t kind = below(random, 20);
     if (kind < 7)
-      format += macro_rows()[below(random, customIdFormatCount)].name;
+      format += random_macro_name(random);
     else if (kind < 13)
-      format += std::string("$") + words[below(random, std::size(words))] +
-                std::string(macro_rows()[below(random, customIdFormatCount)].name);
+      format += std::string("$") + random_word() + random_macro_name(random);
     else if (kind < 19)
-      format += words[below(random, std::size(words))];
+      format += random_word();
     else
       format += static_cast<char>(1 + below(random, 255));
   }
   // Cuts off whatever the last piece added beyond bridge_format_max.
   return format.substr(0, bridge_format_max);
+}
+
+// A resolver line for bridge br0. The text brings its own newline, as only some of the lines end in one.
+std::string logged(const std::string& text)
+{
+  return "<br0> >> " + text;
 }
 
 // Port 9 of the example node, whose IPv6 address may be missing.
@@ -60,17 +73,17 @@
   // and 5 passed to genCustomId below.
   return {{"SHELF", {"shelf-1", ""}},
           {"CHASSIS", {"99", ""}},
-          {"PANEL", {"", "<br0> >> Cannot read valid panel"}},
+          {"PANEL", {"", logged("Cannot read valid panel")}},
           {"INTF_TYPE", {"atm", ""}},
           {"AGENT_BOARD", {"3", ""}},
-          {"BOARD", {"", "<br0> >> Cannot read valid board type"}},
+          {"BOARD", {"", logged("Cannot read valid board type")}},
           {"PORT", {"9", ""}},
-          {"PORT_REM_ID", {"C-4711", "<br0> >> Adding PORT_REM_ID from parent id: 7."}},
+          {"PORT_REM_ID", {"C-4711", logged("Adding PORT_REM_ID from parent id: 7.")}},
           {"INTF", {"0/9", ""}},
-          {"INTF_DSCR", {"Main Street 5", "<br0> >> Adding INTF_DSCR from parent id: 7."}},
-          {"ONU", {"", "<br0> >> Not ONU or GEM interface"}},
-          {"VGEM", {"", "<br0> >> Not GEM interface"}},
-          {"TCONT", {"", "<br0> >> Unknown macro: 12.\n", false}},
+          {"INTF_DSCR", {"Main Street 5", logged("Adding INTF_DSCR from parent id: 7.")}},
+          {"ONU", {"", logged("Not ONU or GEM interface")}},
+          {"VGEM", {"", logged("Not GEM interface")}},
+          {"TCONT", {"", logged("Unknown macro: 12.\n"), false}},
           {"PVC_INTF", {"2", ""}},
           {"VPI", {"8", ""}},
           {"VCI", {"35", ""}},
@@ -78,14 +91,14 @@
           {"AGENT_MAC", {"02:00:5E:10:00:01", ""}},
           {"AGENT_IPV4", {"10.1.2.30", ""}},
           {"AGENT_IPV6",
-           ipv6 ? oracle_value{"2001:db8::1", ""} : oracle_value{"", "<br0> >> getIpv6Addr: ncfmGetIpv6 has failed\n"}},
+           ipv6 ? oracle_value{"2001:db8::1", ""} : oracle_value{"", logged("getIpv6Addr: ncfmGetIpv6 has failed\n")}},
           {"VLAN", {"300", ""}},
-          {"VLAN_NAME", {"", "<br0> >> Cannot read VLAN name\n"}},
+          {"VLAN_NAME", {"", logged("Cannot read VLAN name\n")}},
           {"CVID", {"5", ""}},
           {"SYSNAME", {"AN12", ""}},
           {"LOCATION", {"Springfield CO 3", ""}},
           {"CONTACT", {"noc@example.net", ""}},
-          {"HEX", {"", "<br0> >> Unknown macro: 26.\n", false}},
+          {"HEX", {"", logged("Unknown macro: 26.\n"), false}},
           {"CPE_SERIAL", {"", ""}},
           {"CPE_MAC", {"00:00:00:00:00:00", ""}}};
 }
